The band tables give one character error rate a point, which hides what kind of errors the receiver makes. A point where a tenth of the text goes unread and one where a tenth again is printed as garbage both show 10 %, yet they call for opposite remedies, above all when weighing squelch 0 against 50. For every point that has a CER, show beside or after the CERs how much text was missed and how much was extra, and append the wrong, missed and extra shares to the CSV rows. Existing CSV columns, their order and the CER values must stay the same.

Today cer takes the sent and the received text, asks kit::editDistance for the smallest number of edits between them and divides by the characters sent. That single quotient is all the fading, neighbour, squelch and clock tables keep of the comparison. It goes to the screen as a percentage and into the CSV as one field for each CER.

The edit distance counts a substitution, an insertion and a deletion as one error each, so the kind of error is lost as soon as the function returns. For a receiver the kinds mean different things. A missed character points to a squelch that stays shut or a decoder that loses the station, while an extra one points to noise, or perhaps another station, being printed as text.

The squelch table suffers most. It sets squelch 0 and squelch 50 side by side on the same audio, and the whole question is what the threshold costs in lost text against what it saves in garbage. Two equal figures in that row can hide a receiver that swaps one fault for the other, and nothing printed there lets the reader tell.

Take "Peter" as the sent text. If the receiver reads "Pter", the distance is 1 and cer gives 0.2; if it reads "Peeter", the distance is again 1 and cer again gives 0.2. With the new scoring the first is one missed character with no extra and the second is one extra with none missed, and both still have a CER of 0.2.

kit::editDistance returns only the total, and its helper header is shared with other code, so I leave it alone and do the alignment here. The recurrence is the same, over one rolling row, but each cell carries two numbers: the edits so far, and how many of those edits are gaps, meaning a character present on one side only. Cells compare by edits first and by gaps second, which the defaulted three-way comparison of Cost gives from the member order.

Because edits come first in that comparison, the total is still the minimum edit distance. Score::cer divides that same integer by the same sent length, so the CER column and the cer fields of the CSV keep their values. That matters because figures saved from earlier runs have to remain comparable.

The second key settles a real ambiguity. Sent "ab" and received "bc" can be read as two wrong characters, or as a missed "a" followed by an extra "c"; both take two edits. Without a rule the split would depend on the order in which the code tries the alternatives. Preferring fewer gaps gives two wrong characters, a reading that claims no lost or invented text unless the alignment needs it.

Two numbers are enough to recover all three kinds. Gaps are missed plus extra, and the difference of the lengths is missed minus extra, so each follows from a sum and a halving, and wrong is edits minus gaps. The unsigned arithmetic is safe if the gaps are added to one length before the other is subtracted, since an alignment always has at least as many gaps as the lengths differ.

A receiver that prints nothing is the edge case worth working through. For 1600 characters sent and none received, the row has a single cell that ends at 1600 edits and 1600 gaps. Missed comes out as 1600, extra as 0 and wrong as 0, so the cell reads 100.0/  0.0 and the CER is 1, exactly as the present division gives.

On the screen I do not want to crowd the wide tables. The neighbour cells already pair the CER with the furthest frequency error, and two more figures in each would be hard to read. So the fading, neighbour and clock tables get a second table with the same row labels and columns, gathered while the points run and printed before the CSV. Each cell shows missed and extra, and the heading says that the rest of the CER is wrong characters. The squelch table has only two CERs a row, so its missed and extra pairs fit on the same line.

Each point's CER should still appear as soon as that point is done, because the rows take several receiver runs. Collecting the second table as text keeps that behaviour. When the row filter leaves a table with no rows, the second table prints nothing, so a heading does not stand above an empty body.

In the CSV the new fields go at the end of each row, so a script that reads columns by position still finds the old ones where they were. A script that insists on an exact column count would have to be adapted; whether one exists still has to be checked. The squelch block needs six new fields, three for each threshold. The noise-alone rows in the same block hold character counts with no sent text to compare against, so they carry six dashes to keep the number of columns equal.

The bench's main program calls the four run functions with a BandOptions value, and neither their signatures nor the options change. The seeds and the order of the receiver runs also stay as they are, since only what happens to the received text after each run differs.

A check should confirm that wrong, missed and extra add up to cer in each CSV row, within the rounding of six decimals. The small cases are worth working by hand: identical texts give zeros, "Peter" against "Pter" and "Peeter" give one missed and one extra, "ab" against "bc" gives two wrong, and an empty reading gives everything missed. On random strings the total should equal kit::editDistance, which pins down that the second key never costs an extra edit.

@@ -4,16 +4,20 @@
  * makeWanted, shapes a copy through the sim channel functions (fading, a neighbour station,
  * surrounding silence, clock resampling) and adds white noise set against the wanted station's
  * mean power. receive then keeps only the characters read inside the station's transmission, and
- * cer scores them against the sent text by edit distance. Each point gets a seed from the base
- * seed plus fixed offsets, and its figures join a CSV block printed after the table.
+ * score aligns them with the sent text by edit distance, which gives the error rate and its split
+ * into characters wrong, missed and extra. Each point gets a seed from the base seed plus fixed
+ * offsets, and its figures join a CSV block printed after the table.
  */
 #include "BandTables.h"
 
 #include "HfChannel.h"
 #include "modem/psk31/SignalKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,11 +76,107 @@
     return run;
 }
 
-double cer(const std::string& sent, const std::string& got) {
+// The errors in a copy by kind. A wrong character stands in the place of the one sent, a missed one
+// left nothing in its place, and an extra one was read where nothing was sent.
+struct Score {
+    std::size_t sent = 0; // characters sent
+    std::size_t wrong = 0;
+    std::size_t missed = 0;
+    std::size_t extra = 0;
+
+    double share(std::size_t n) const { return double(n) / sent; }
     // Edits needed over characters sent: 16 edits against 1600 characters is 0.01, printed as
     // 1.00.
-    return double(kit::editDistance(sent, got)) / sent.size();
-}
+    double cer() const { return share(wrong + missed + extra); }
+};
+
+// The cost of aligning two texts. Fewer edits always win; between alignments with equally many, the
+// one with fewer gaps (characters on one side only) does. The order of the members sets this.
+struct Cost {
+    std::size_t edits = 0;
+    std::size_t gaps = 0;
+
+    auto operator<=>(const Cost&) const = default;
+    Cost withGap() const { return {edits + 1, gaps + 1}; }
+};
+
+// Aligns the copy with the sent text. The edits are the same count as kit::editDistance gives; the
+// gaps are carried along to tell the kinds apart.
+Score score(const std::string& sent, const std::string& got) {
+    std::vector<Cost> row(got.size() + 1);
+    for (std::size_t j = 0; j <= got.size(); ++j)
+        row[j] = {j, j};
+    for (std::size_t i = 1; i <= sent.size(); ++i) {
+        Cost diag = row[0];
+        row[0] = {i, i};
+        for (std::size_t j = 1; j <= got.size(); ++j) {
+            const Cost up = row[j];
+            const Cost paired{diag.edits + (sent[i - 1] == got[j - 1] ? 0 : 1), diag.gaps};
+            row[j] = std::min({paired, up.withGap(), row[j - 1].withGap()});
+            diag = up;
+        }
+    }
+    const Cost total = row[got.size()];
+    Score s;
+    s.sent = sent.size();
+    s.wrong = total.edits - total.gaps;
+    // missed + extra = gaps and missed - extra = sent - got. There are at least as many gaps as the
+    // lengths differ, so adding them first keeps the unsigned differences from wrapping.
+    s.missed = (total.gaps + sent.size() - got.size()) / 2;
+    s.extra = (total.gaps + got.size() - sent.size()) / 2;
+    return s;
+}
+
+// The CSV fields that follow a point's CER: the shares wrong, missed and extra, which add up to it.
+std::string csvKinds(const Score& s) {
+    char fields[96];
+    std::snprintf(fields, sizeof fields, ",%.6f,%.6f,%.6f", s.share(s.wrong), s.share(s.missed),
+                  s.share(s.extra));
+    return fields;
+}
+
+// The second table under a wide table of CERs: the characters each point missed and those it read
+// extra. It is gathered while the points run, with the same rows and columns, and printed at the end.
+class KindTable {
+public:
+    // `lead` heads the row labels and `columns` the points; `sign` puts a + on the positive ones.
+    KindTable(const char* lead, std::span<const double> columns, bool sign, const char* unit = "")
+        : m_text(lead) {
+        for (double column : columns) {
+            char name[32];
+            std::snprintf(name, sizeof name, sign ? "%+.0f%s" : "%.0f%s", column, unit);
+            char cell[48];
+            std::snprintf(cell, sizeof cell, " %11s", name);
+            m_text += cell;
+        }
+    }
+
+    // Starts a row; `label` is padded as `lead` is.
+    void row(const char* label) {
+        m_text += "\n";
+        m_text += label;
+        m_any = true;
+    }
+
+    // Adds the next point of the row.
+    void add(const Score& s) {
+        char cell[48];
+        std::snprintf(cell, sizeof cell, " %5.1f/%5.1f", 100 * s.share(s.missed), 100 * s.share(s.extra));
+        m_text += cell;
+    }
+
+    // Prints nothing when the filter left no row.
+    void print() const {
+        if (!m_any) return;
+        std::printf("\nCharacters missed / extra in %% of those sent; the rest of the CER is characters "
+                    "read wrong.\n%s\n",
+                    m_text.c_str());
+    }
+
+private:
+    std::string m_text;
+    bool m_any = false;
+};
 
 bool wanted(const BandOptions& o, const std::string& label) {
     // An empty filter runs every row; otherwise a row runs when its label, such as Good BPSK,
@@ -113,13 +213,17 @@
     for (double s : snrs)
         std::printf(" %6.0f", s);
     std::printf("\n");
-    std::string csv = "table,profile,mode,snr_db,seed,cer\n";
+    KindTable kinds("profile   mode ", snrs, false);
+    std::string csv = "table,profile,mode,snr_db,seed,cer,wrong,missed,extra\n";
     for (Mode mode : {Mode::Bpsk, Mode::QpskUsb}) {
         const Wanted w = makeWanted(o, mode);
         for (std::size_t p = 0; p < std::size(profiles); ++p) {
             const std::string label = std::string(profiles[p].name) + " " + modeName(mode);
             if (!wanted(o, label)) continue;
-            std::printf("%-9s %-5s", profiles[p].name, modeName(mode));
+            char head[48];
+            std::snprintf(head, sizeof head, "%-9s %-5s", profiles[p].name, modeName(mode));
+            std::printf("%s", head);
+            kinds.row(head);
             for (std::size_t s = 0; s < std::size(snrs); ++s) {
                 // For p = 0 and s = 0 this is o.seed + 1000 plus 100 times the mode's value; the
                 // noise takes seed + 50, so fading and noise come from different seeds.
@@ -129,18 +233,20 @@
                 // With start 0 the copy begins one second into the audio; the station sits at the
                 // receiver's own frequency, so worstHz is the AFC's wander alone.
                 const Run r = receive(audio, mode, 50, 0, 0, audio.size(), kWantedHz);
-                const double c = cer(w.text, r.text);
-                std::printf(" %6.2f", 100 * c);
+                const Score copy = score(w.text, r.text);
+                std::printf(" %6.2f", 100 * copy.cer());
                 // A row takes several receiver runs, so each point is shown as soon as it is done.
                 std::fflush(stdout);
+                kinds.add(copy);
                 char line[160];
-                std::snprintf(line, sizeof line, "fading,%s,%s,%.0f,%u,%.6f\n", profiles[p].name,
-                              modeName(mode), snrs[s], seed, c);
-                csv += line;
+                std::snprintf(line, sizeof line, "fading,%s,%s,%.0f,%u,%.6f", profiles[p].name,
+                              modeName(mode), snrs[s], seed, copy.cer());
+                csv += line + csvKinds(copy) + "\n";
             }
             std::printf("\n");
         }
     }
+    kinds.print();
     std::printf("\nCSV\n%s\n", csv.c_str());
 }
 
@@ -157,7 +263,8 @@
     for (double f : offsets)
         std::printf(" %+11.0f", f);
     std::printf("\n");
-    std::string csv = "table,mode,order,afc,offset_hz,seed,cer,worst_hz\n";
+    KindTable kinds("mode  order   AFC", offsets, true);
+    std::string csv = "table,mode,order,afc,offset_hz,seed,cer,worst_hz,wrong,missed,extra\n";
     for (Mode mode : {Mode::Bpsk, Mode::QpskUsb}) {
         const Wanted w = makeWanted(o, mode);
         const std::string otherText = kit::englishText(o.chars * 2, o.seed + 7);
@@ -169,7 +276,10 @@
                 const std::string label =
                     std::string(modeName(mode)) + " " + order + " " + std::to_string(afc);
                 if (!wanted(o, label)) continue;
-                std::printf("%-5s %-6s %4d", modeName(mode), order, afc);
+                char head[48];
+                std::snprintf(head, sizeof head, "%-5s %-6s %4d", modeName(mode), order, afc);
+                std::printf("%s", head);
+                kinds.row(head);
                 for (std::size_t k = 0; k < std::size(offsets); ++k) {
                     // afc / 10 puts 0, 1 or 5 tens into the seed and k the offset's column: AFC
                     // 50, offset -100 (k = 0), neighbour first gives o.seed + 11050 plus 100 times
@@ -199,19 +309,21 @@
                     // station alone.
                     sim::addWhiteNoise(audio, w.power, kSnrDb, kRate, seed);
                     const Run r = receive(audio, mode, afc, 0, start, end, kWantedHz);
-                    const double c = cer(w.text, r.text);
+                    const Score copy = score(w.text, r.text);
                     // worstHz is capped at 99.9 to fit the column; the CSV keeps the full figure.
-                    std::printf(" %6.2f/%4.1f", 100 * c, std::min(r.worstHz, 99.9));
+                    std::printf(" %6.2f/%4.1f", 100 * copy.cer(), std::min(r.worstHz, 99.9));
                     std::fflush(stdout);
+                    kinds.add(copy);
                     char line[160];
-                    std::snprintf(line, sizeof line, "neighbour,%s,%s,%d,%.0f,%u,%.6f,%.2f\n", modeName(mode),
-                                  order, afc, offsets[k], seed, c, r.worstHz);
-                    csv += line;
+                    std::snprintf(line, sizeof line, "neighbour,%s,%s,%d,%.0f,%u,%.6f,%.2f", modeName(mode),
+                                  order, afc, offsets[k], seed, copy.cer(), r.worstHz);
+                    csv += line + csvKinds(copy) + "\n";
                 }
                 std::printf("\n");
             }
         }
     }
+    kinds.print();
     std::printf("\nCSV\n%s\n", csv.c_str());
 }
 
@@ -223,10 +335,13 @@
     const Row rows[] = {{"white", -13}, {"white", -12}, {"white", -11}, {"white", -10}, {"white", -8},
                         {"Good", 0},    {"Good", 3},    {"Good", 6},    {"Good", 10}};
     std::printf("Squelch: CER in %% with squelch 0 and 50 (AFC 50, squelch speed slow), %zu characters a "
-                "point;\nwhite noise or Good fading at the SNR in 2500 Hz.\n",
+                "point;\nwhite noise or Good fading at the SNR in 2500 Hz. m/e = characters missed / extra "
+                "in %% of\nthose sent; the rest of the CER is characters read wrong.\n",
                 o.chars);
-    std::printf("%-6s %6s %-5s %8s %8s\n", "chan", "SNR", "mode", "sq 0", "sq 50");
-    std::string csv = "table,channel,snr_db,mode,seed,cer_sq0,cer_sq50\n";
+    std::printf("%-6s %6s %-5s %8s %8s %11s %11s\n", "chan", "SNR", "mode", "sq 0", "sq 50", "m/e sq 0",
+                "m/e sq 50");
+    std::string csv = "table,channel,snr_db,mode,seed,cer_sq0,cer_sq50,wrong_sq0,missed_sq0,extra_sq0,"
+                      "wrong_sq50,missed_sq50,extra_sq50\n";
     for (Mode mode : {Mode::Bpsk, Mode::QpskUsb}) {
         const Wanted w = makeWanted(o, mode);
         for (std::size_t k = 0; k < std::size(rows); ++k) {
@@ -244,19 +359,25 @@
             audio.insert(audio.end(), faded.begin(), faded.end());
             audio.resize(audio.size() + 8000, 0.0f);
             sim::addWhiteNoise(audio, w.power, row.snrDb, kRate, seed + 50);
-            double c[2];
+            Score copy[2];
             // Both squelch settings read the same audio, so the two columns differ only by the
             // threshold.
-            for (int sq : {0, 1})
-                c[sq] = cer(w.text,
-                            receive(audio, mode, 50, sq ? 50 : 0, 8000, 8000 + faded.size(), kWantedHz).text);
-            std::printf("%-6s %6.0f %-5s %7.2f%% %7.2f%%\n", row.channel, row.snrDb, modeName(mode),
-                        100 * c[0], 100 * c[1]);
+            for (int sq : {0, 1}) {
+                const Run r =
+                    receive(audio, mode, 50, sq ? 50 : 0, 8000, 8000 + faded.size(), kWantedHz);
+                copy[sq] = score(w.text, r.text);
+            }
+            std::printf("%-6s %6.0f %-5s %7.2f%% %7.2f%%", row.channel, row.snrDb, modeName(mode),
+                        100 * copy[0].cer(), 100 * copy[1].cer());
+            // What the threshold costs in missed characters against what it saves in extra ones.
+            for (const Score& s : copy)
+                std::printf(" %5.1f/%5.1f", 100 * s.share(s.missed), 100 * s.share(s.extra));
+            std::printf("\n");
             std::fflush(stdout);
             char line[160];
-            std::snprintf(line, sizeof line, "squelch,%s,%.0f,%s,%u,%.6f,%.6f\n", row.channel, row.snrDb,
-                          modeName(mode), seed, c[0], c[1]);
-            csv += line;
+            std::snprintf(line, sizeof line, "squelch,%s,%.0f,%s,%u,%.6f,%.6f", row.channel, row.snrDb,
+                          modeName(mode), seed, copy[0].cer(), copy[1].cer());
+            csv += line + csvKinds(copy[0]) + csvKinds(copy[1]) + "\n";
         }
     }
     // Noise alone: what prints in five minutes with nobody on the frequency.
@@ -274,9 +395,11 @@
             n[sq] = receive(audio, mode, 50, sq ? 50 : 0, 0, audio.size(), kWantedHz).all;
         std::printf("%-5s %8zu %8zu\n", modeName(mode), n[0], n[1]);
         char line[160];
-        std::snprintf(line, sizeof line, "noise,-,-,%s,%u,%zu,%zu\n", modeName(mode), seed, n[0], n[1]);
+        std::snprintf(line, sizeof line, "noise,-,-,%s,%u,%zu,%zu,-,-,-,-,-,-\n", modeName(mode), seed, n[0],
+                      n[1]);
         // These lines join the same CSV with dashes for channel and SNR and character counts in
-        // the two squelch columns.
+        // the two squelch columns. Nothing was sent, so the six columns of error kinds are dashes
+        // too.
         csv += line;
     }
     std::printf("\nCSV\n%s\n", csv.c_str());
@@ -293,12 +416,16 @@
     for (double p : ppms)
         std::printf(" %+7.0f ppm", p);
     std::printf("\n");
-    std::string csv = "table,mode,ppm,seed,cer\n";
+    KindTable kinds("mode ", ppms, true, " ppm");
+    std::string csv = "table,mode,ppm,seed,cer,wrong,missed,extra\n";
     for (Mode mode : {Mode::Bpsk, Mode::QpskUsb}) {
         // The filter is checked before makeWanted, so a skipped mode builds no audio.
         if (!wanted(o, std::string("clock ") + modeName(mode))) continue;
         const Wanted w = makeWanted(o, mode);
-        std::printf("%-5s", modeName(mode));
+        char head[16];
+        std::snprintf(head, sizeof head, "%-5s", modeName(mode));
+        std::printf("%s", head);
+        kinds.row(head);
         for (std::size_t k = 0; k < std::size(ppms); ++k) {
             const uint32_t seed =
                 o.seed + 30000 + 100 * static_cast<uint32_t>(mode) + static_cast<uint32_t>(k);
@@ -309,15 +436,18 @@
             // ppm; this only sets the reference for worstHz, which this table does not print,
             // while the receiver still tunes to kWantedHz.
             const Run r = receive(audio, mode, 50, 0, 0, audio.size(), kWantedHz / (1.0 + ppms[k] * 1e-6));
-            const double c = cer(w.text, r.text);
-            std::printf(" %10.2f%%", 100 * c);
+            const Score copy = score(w.text, r.text);
+            std::printf(" %10.2f%%", 100 * copy.cer());
             std::fflush(stdout);
+            kinds.add(copy);
             char line[120];
-            std::snprintf(line, sizeof line, "clock,%s,%.0f,%u,%.6f\n", modeName(mode), ppms[k], seed, c);
-            csv += line;
+            std::snprintf(line, sizeof line, "clock,%s,%.0f,%u,%.6f", modeName(mode), ppms[k], seed,
+                          copy.cer());
+            csv += line + csvKinds(copy) + "\n";
         }
         std::printf("\n");
     }
+    kinds.print();
     std::printf("\nCSV\n%s\n", csv.c_str());
 }
 
